The drawing time of a synthetic frame can be lost while the frame is still recent. All devices share one set of 1024 slots, so a frame of one camera can replace a frame that another camera has only just drawn. Once a frame number no longer fits the 24 bits of the frame code, the number read from the picture finds no time either. Latency measurements then miss frames. Each device should keep the times of its own last 1024 consecutive frames, and the number read from a picture should find its time after the wrap too. The squares in the picture stay as they are.

The frame code and the drawing time are two halves of one mechanism. A camera draws a frame, writes the code squares into it and records the time. Later a reader decodes the squares and asks `syntheticFrameTime` when that frame was drawn. This only works if the time is filed under exactly what the squares say, and if it is still there when the reader asks. The present code can fail on both counts.

The first problem is the shared table. `FrameTimes` has a single array of 1024 entries, and both functions choose the entry with `(frameNumber * 31 + devicePosition) % FrameTimes::kSize`. For one device this is sound, because 31 and 1024 share no factor and 1024 consecutive frames therefore fill different slots. For several devices nothing keeps their slots apart. The lookup compares number and device, so it never returns a wrong time, but an overwritten frame is reported as unknown.

A concrete case shows how soon this happens. Frame 100 of device 2 goes to 3102 % 1024, which is slot 30. Frame 34 of device 0 goes to 1054 % 1024, which is also slot 30. If device 0 draws its frame 34 just after device 2 draws its frame 100, then `syntheticFrameTime(100, 2)` returns `std::nullopt`, although only one frame has been recorded since.

This is not a rare coincidence either. The distance between those two numbers is 66, and 66 * 31 + 2 is 2048, a multiple of 1024. So while device 2 runs 66 frames ahead of device 0, every pair of frames drawn at about the same time lands in the same slot. For devices 0 and 1 the critical distance is 33 frames, since 33 * 31 + 1 is 1024. Cameras that start at different moments can easily sit at such a distance and stay there. The header promises the time among the last 1024 frames of all devices, so this breaks a stated promise.

The second problem is the wrap. `drawSyntheticFrameCode` writes only the low 24 bits of the frame number, so frame 16777221 is drawn with the squares of frame 5. `recordSyntheticFrameTime` stores the full number, however. A reader decodes 5, the entry holds 16777221, and the comparison in `syntheticFrameTime` fails. From frame 16777216 onwards no decoded number finds its time. It takes days to get there at 30 frames per second, but then the failure is permanent for that capture.

The two problems have a common root: the identity of a frame is worked out separately in each function. The drawing function shifts bits out of two integers, the reading function splits them again with `>> 8` and `& 0xff`, and the time functions use the raw integers. I want one 32-bit value, packed in one place, that the squares show and that the time table uses as its key. `packFrameCode` builds it, while `codeNumber` and `codeDevice` take it apart.

For the table I give each device its own 1024 slots, held in a `std::map` by device index and chosen by the frame number modulo 1024. One device can then no longer push out another's times. A single ring in recording order would also meet the header's promise, but it would shorten the history of each device when several are running, and a lookup would have to search it. A better multiplier in the present formula would only move the collisions to other distances, because any formula over one shared array must let some pairs meet.

With separate slots, frame 100 of device 2 goes to slot 100 of device 2, and frame 34 of device 0 goes to slot 34 of device 0. Both lookups return their times. Within a device the old rule holds: frame 1124 still replaces frame 100, as 1124 % 1024 is 100. The wrap causes no break in the slots, because 16777216 is a multiple of 1024. Frame 16777221 is stored as number 5 in slot 5, which is where the decoded 5 looks.

Some inputs behave differently at the edges. `syntheticFrameTime` packs its arguments as well, so a caller that passes the full number 16777221 still finds the frame. The price is that full numbers 16777216 apart, or device positions 256 apart, count as the same frame. That is already true of the picture, which cannot tell them apart. Negative arguments to the lookup still give `std::nullopt`. Recording a negative number today can produce a negative array index, whereas the packed value always gives a valid slot.

The squares themselves must not change, because other code reads them. In the packed value, bit 31 - i is bit 23 - i of the frame number for the first 24 squares, and bit 31 - i of the device position for the last 8. That is exactly what the present conditional expression selects. The reading points also stay the same: the margin of 4 plus half a square of 8 gives 8 + i * 8 across and 8 down, divided by the reduction as before. The size limits still come to 260 and 12. Named constants for margin, square and bit counts let both functions use one layout instead of repeating the figures.

Locking keeps its present shape. One mutex guards the whole map, since captures record from their own threads and readers may ask from another. The clock is read before `record` is called, so it is still taken before the lock and waiting does not shift the time. The first frame of a device now allocates its slots while the lock is held. That is about 16 KB on a usual 64-bit platform and happens once per device. The device part of the code has 8 bits, so the table can hold at most 256 devices.

A map brings one new concern: it has a destructor that frees memory, unlike the plain array. If a capture thread were still recording while the process exits, it could touch a destroyed map. I think the captures are probably stopped before that, but this still has to be checked, and I would rather not depend on it. `frameTimes` therefore creates the table on first use and deliberately never destroys it. The memory stays reachable through the static pointer.

The callers do not need to change. The synthetic cameras draw the code and record the time with the same number and index, the benchmarks decode a number and look it up for device 0, and all signatures stay as they are. A test already expects no time for frame 9999999 of device 0 and none for frame 1 of device 7. The first number lies below 16777216 and so does not wrap, and a device that has never recorded has no slots to match.

New tests should pin down both repairs. One records frame 100 of device 2 and then frame 34 of device 0, and expects a time for both. Another records frame 16777221 of one device and expects a time for number 5, ideally after drawing the code into a frame and reading it back. A third records 1024 consecutive frames of one device while a second device records as well, and expects a time for every one of them. It should then record one more frame and see that the oldest is gone, so that the limit stays deliberate.

@@ -5,8 +5,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,8 +18,8 @@
 // was drawn. A scene copies its cached background into the frame and paints the moving parts from
 // the frame number alone, so a given number gives the same picture at a given size. The code
 // squares are written over the finished picture and decoded again from a possibly shrunk image.
-// The decoded number and position then look up the drawing time in a mutex-guarded table shared by
-// all devices.
+// The decoded number and position then look up the drawing time in a mutex-guarded table, which
+// keeps the devices apart and files each frame under the very bits that its squares show.
 const char* const kDefaultColours[] = {"#6b4a2f", "#34495e", "#3d5a3a", "#5a3d5a", "#7a6a3a"};
 
 cv::Scalar bgr(const QColor& c, double factor = 1.0)
@@ -65,25 +67,84 @@
     cv::fillConvexPoly(frame, pts, 4, colour);
 }
 
-// When each of the last frames was drawn, by frame number and device.
-struct FrameTimes
-{
-    struct Entry
+// Layout of the frame code: one row of squares, first the bits of the frame number, then those of
+// the device position.
+constexpr int kCodeMargin = 4;
+constexpr int kCodeSquare = 8;
+constexpr int kNumberBits = 24;
+constexpr int kDeviceBits = 8;
+constexpr int kCodeBits = kNumberBits + kDeviceBits;
+constexpr int kCodeWidth = kCodeMargin + kCodeBits * kCodeSquare;
+constexpr int kCodeHeight = kCodeMargin + kCodeSquare;
+constexpr quint32 kDeviceMask = (1u << kDeviceBits) - 1;
+
+// The bits that identify a frame, both in its squares and in the table of drawing times. The shift
+// drops what does not fit into 24 bits, so frame 16777221 has the code of frame 5.
+quint32 packFrameCode(int frameNumber, int devicePosition)
+{
+    return (quint32(frameNumber) << kDeviceBits) | (quint32(devicePosition) & kDeviceMask);
+}
+
+int codeNumber(quint32 code)
+{
+    return int(code >> kDeviceBits);
+}
+
+int codeDevice(quint32 code)
+{
+    return int(code & kDeviceMask);
+}
+
+struct DrawnFrame
+{
+    // Marks an unused entry; the number in a code is never negative, so it cannot match one.
+    int number = -1;
+    std::chrono::steady_clock::time_point time;
+};
+
+// When each of the last frames was drawn. Every device has its own slots, so a frame is replaced
+// only by a later one of the same device.
+class FrameTimes
+{
+public:
+    void record(quint32 code, std::chrono::steady_clock::time_point time)
     {
-        // Marks an unused entry; lookups refuse negative numbers, so it cannot match one.
-        int number = -1;
-        int device = -1;
-        std::chrono::steady_clock::time_point time;
-    };
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The first frame of a device creates its slots.
+        DrawnFrame& e = m_devices[codeDevice(code)][slot(code)];
+        e.number = codeNumber(code);
+        e.time = time;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> find(quint32 code) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto device = m_devices.find(codeDevice(code));
+        if (device == m_devices.end())
+            return std::nullopt;
+        // Frames 1024 apart share a slot; an overwritten frame is reported as unknown.
+        const DrawnFrame& e = device->second[slot(code)];
+        if (e.number != codeNumber(code))
+            return std::nullopt;
+        return e.time;
+    }
+
+private:
     static constexpr int kSize = 1024;
-    std::mutex mutex;
-    Entry entries[kSize];
+
+    // 1024 consecutive frames fill different slots, and frame 1124 replaces frame 100. As 1024
+    // divides the range of the 24-bit number, this also holds where the number wraps.
+    static std::size_t slot(quint32 code) { return std::size_t(codeNumber(code) % kSize); }
+
+    mutable std::mutex m_mutex;
+    std::map<int, std::array<DrawnFrame, kSize>> m_devices;
 };
 
 FrameTimes& frameTimes()
 {
-    static FrameTimes times;
-    return times;
+    // Never destroyed, so a capture thread that outlives main() can still record.
+    static FrameTimes* const times = new FrameTimes;
+    return *times;
 }
 
 } // namespace
@@ -151,15 +212,15 @@
 
 void drawSyntheticFrameCode(cv::Mat& frame, int frameNumber, int devicePosition)
 {
-    if (frame.cols < 4 + 32 * 8 || frame.rows < 12)
+    if (frame.cols < kCodeWidth || frame.rows < kCodeHeight)
         return;
-    for (int i = 0; i < 32; ++i) {
+    const quint32 code = packFrameCode(frameNumber, devicePosition);
+    for (int i = 0; i < kCodeBits; ++i) {
         // The highest bit comes first in both parts. Frame 5 of device 1 gives white squares at i
-        // = 21 and 23 for the number and at i = 31 for the device. Frame numbers wrap after 24
-        // bits.
-        const int bit = i < 24 ? (frameNumber >> (23 - i)) & 1 : (devicePosition >> (31 - i)) & 1;
-        cv::rectangle(frame, cv::Rect(4 + i * 8, 4, 8, 8), bit ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0),
-                      cv::FILLED);
+        // = 21 and 23 for the number and at i = 31 for the device.
+        const bool bit = ((code >> (kCodeBits - 1 - i)) & 1u) != 0;
+        const cv::Rect square(kCodeMargin + i * kCodeSquare, kCodeMargin, kCodeSquare, kCodeSquare);
+        cv::rectangle(frame, square, bit ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0), cv::FILLED);
     }
 }
 
@@ -168,43 +229,34 @@
     const double k = qMax(1.0, reduction);
     // The same minimum as for drawing, 260 x 12, divided by the reduction: at 2, the image must be
     // at least 130 x 6.
-    if (image.isNull() || image.width() < int((4 + 32 * 8) / k) || image.height() < int(12 / k))
+    if (image.isNull() || image.width() < int(kCodeWidth / k) || image.height() < int(kCodeHeight / k))
         return false;
-    quint32 bits = 0;
+    quint32 code = 0;
     // The middle of each square.
-    for (int i = 0; i < 32; ++i)
-        bits = (bits << 1) | (qGray(image.pixel(int((8 + i * 8) / k), int(8 / k))) > 127 ? 1u : 0u);
+    const int middle = kCodeMargin + kCodeSquare / 2;
+    for (int i = 0; i < kCodeBits; ++i) {
+        const QRgb pixel = image.pixel(int((middle + i * kCodeSquare) / k), int(middle / k));
+        code = (code << 1) | (qGray(pixel) > 127 ? 1u : 0u);
+    }
     if (frameNumber)
-        *frameNumber = int(bits >> 8);
+        *frameNumber = codeNumber(code);
     if (devicePosition)
-        *devicePosition = int(bits & 0xff);
+        *devicePosition = codeDevice(code);
     return true;
 }
 
 void recordSyntheticFrameTime(int frameNumber, int devicePosition)
 {
-    FrameTimes& times = frameTimes();
     // Taken before the lock, so waiting for another thread does not shift the recorded time.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(times.mutex);
-    // Frame 100 of device 2 goes to slot 3102 % 1024 = 30. Since 31 and 1024 share no factor, 1024
-    // consecutive frames of one device fill different slots, and frame 1124 replaces frame 100.
-    FrameTimes::Entry& e = times.entries[(frameNumber * 31 + devicePosition) % FrameTimes::kSize];
-    e.number = frameNumber;
-    e.device = devicePosition;
-    e.time = now;
+    frameTimes().record(packFrameCode(frameNumber, devicePosition), now);
 }
 
 std::optional<std::chrono::steady_clock::time_point> syntheticFrameTime(int frameNumber, int devicePosition)
 {
     if (frameNumber < 0 || devicePosition < 0)
         return std::nullopt;
-    FrameTimes& times = frameTimes();
-    std::lock_guard<std::mutex> lock(times.mutex);
-    const FrameTimes::Entry& e = times.entries[(frameNumber * 31 + devicePosition) % FrameTimes::kSize];
-    // Different frames can share a slot, so the entry counts only if both number and device match;
-    // an overwritten frame is reported as unknown.
-    if (e.number != frameNumber || e.device != devicePosition)
-        return std::nullopt;
-    return e.time;
-}
+    // Packed as for recording, so a full frame number and the one read from the squares find the
+    // same entry.
+    return frameTimes().find(packFrameCode(frameNumber, devicePosition));
+}
